The sound manager tests check that a loop count reaches the sound library, but not what it does to playing time. An effect that should sound three times could stop after one pass, and looped music could fall silent, without a failure. Pauses are resumed at once, so time lost during a pause goes unnoticed. Please cover how long music and effects last when played once or looped, and that an effect or a CD track goes on correctly after a longer pause. The tests should also pin down which channel each new effect takes while others are busy.

The present tests look closely at the moment when something starts. In the test that turns effects off and on again, `playSound` with a count of 3 must produce `AIL_set_sample_loop_count(smp1,3)` before `AIL_start_sample(smp1)`. After that check the test ends, so nothing observes whether the effect really sounds three times. The recorded call is evidence of intent, not of duration.

The same holds for pauses. `pauseSounds` is followed directly by `resumeSounds`, and `pauseTrack` by `resumeTrack`, with only checks between them and no virtual time passing. If a paused effect kept running down its one second, or a paused CD track kept advancing, both tests would give the same results as they do now.

The means to close this gap are already here. `pc::delay` moves the headless front end's virtual time, so a wait of twenty seconds costs no real waiting. The sound library's header states that headless playback follows that time, that a loop count of 0 means for ever, and that n means n times. The expectations therefore follow from documented behaviour, and I do not have to guess at internal timers.

For music I want a track whose length is beyond doubt. The `xmidi` helper writes a note with a duration of 0x7F and then ends the track without a delay, so the end-of-track event stands at time zero while the note still sounds. Whether the music lasts as long as its note is then up to the player. I prefer to give `xmidi` an optional number of seconds that puts delay bytes of 0x7F before the end. With the default of 0 it returns the same bytes as before, so the existing files keep their exact sizes.

A delay byte of 0x7F is 127 ticks, which is slightly more than a second at the usual XMIDI rate of 120 ticks per second. Two of them give a track of about 2.1 seconds. I check well away from that limit: at 1 second the track must still play, and at 5 seconds it must have ended. The test does not depend on rounding in the player.

`GSound` has no direct query for whether music plays, but `playMusic` returns 0 while music plays or is paused. That makes a second request a good probe. With `a.xmi` played once, a request for `b.xmi` at 1 second must return 0, and the same request at 5 seconds must return 1. At that point the sequence status is 2, which the header defines as played to its end.

For the looped case, `b.xmi` is started with a loop argument of 1, which passes a sequence loop count of 0. After another 20 seconds, many times the track's length, a request for `a.xmi` must still be refused with status 4 and the music name must still be `b.xmi`. After `stopMusic` the request goes through. Without the explicit stop, the test would not show that the loop can be left.

For effects, a WAV of 100 ms allows tight checks with simple numbers. With a count of 3 it lasts about 300 ms, so `isSoundPlaying` must be 1 after 250 ms and 0 after 350 ms. If the count were recorded but ignored, the effect would be silent from 100 ms on. Today that fault passes, because only the call is compared, whereas the check at 250 ms catches it. A count of 1 must be over by 150 ms, which excludes an extra pass.

A count of 0 deserves its own case, because it is the value most easily mistaken for "no count given". The expected calls include `AIL_set_sample_loop_count(smp1,0)`, and the effect must still sound after ten seconds. `startSample` takes a separate `withLoops` flag, so a 0 is probably passed on like any other count. `stopSounds` must then silence it.

Duration also decides which channel is free, and this is only partly pinned down. The loop that fills eight channels checks that each `playSound` returns 1, but it does not check where each effect goes. I want every one of these calls to show the complete scan: the channels before it report status 4, the next one reports status 2, and the file is then loaded and started there. For the third effect, that means two busy answers followed by a start on `smp3`.

A channel that becomes free in the middle is the more interesting case. With a long effect on the first channel, a 100 ms one on the second and a long one on the third, a wait of 200 ms frees only the second. The next effect must take `smp2`, and the one after it must pass three busy channels and take `smp4`. A manager that simply moved on to the next channel number would fail here.

These expectations repeat the same call sequence with a different channel, name and count. Writing the strings out each time would bury the point of each test, so I build them in one helper, `effectCalls`. It takes a negative count to mean that none is passed, which keeps 0 available as a real value. The two existing expectations for a started effect use it as well and compare exactly the same strings.

The pause checks fit into the existing tests, since the required state is already set up there. The paused effect lasts 1000 ms, so a pause of 5000 ms would exhaust it if the time counted. It must still play after the resume and again 900 ms later, which leaves it playing when `stopSounds` is tested. For the CD, track 3 starts at 120000 ms. With a pause of 45 seconds, the position 30 seconds after the resume must still be 150000. Were the pause counted, 75 seconds would have gone by and the one-minute track would already be over.

The comment beside that CD check says that the track is resumed at once, so it has to change to describe the pause. The subsequent wait of 31 seconds still brings the playing time to 61 seconds and the status to 3. No production code is involved, and every earlier check remains in place, with the channel filling one made stricter.

@@ -28,13 +28,16 @@
     return s;
 }
 
-// An XMIDI file: one note of about a second; zero delays fill it up to `size` bytes.
-std::string xmidi(size_t size = 0)
+// An XMIDI file: one note of about a second; zero delays fill it up to `size` bytes. With
+// `seconds` the end of the track comes about that many seconds after its start.
+std::string xmidi(size_t size = 0, int seconds = 0)
 {
     using namespace std::string_literals;
     // The single note's events; the end-of-track meta event is appended after any padding, so the
     // track always ends with it.
     std::string events = "\xC0\x00\x90\x3C\x64\x7F"s;
+    // A delay byte of 0x7F is 127 ticks, slightly more than a second.
+    events += std::string(size_t(seconds), '\x7F');
     const std::string end = "\xFF\x2F\x00"s;
     // Twenty bytes of chunk framing: "FORM" and its length (8), "XMID" (4), "EVNT" and its length
     // (8).
@@ -131,6 +134,23 @@
             s.replace(at, 1, std::to_string(i));
         c.push_back(s);
     }
+    return c;
+}
+
+// The calls of an effect that starts on channel `channel` (1..8): every channel before it is
+// busy, and it is the first free one. A negative `loops` stands for an effect played without a
+// loop count; 0 is a count of its own (for ever).
+Calls effectCalls(int channel, const std::string& name, int loops = -1)
+{
+    const std::string smp = "smp" + std::to_string(channel);
+    Calls c = repeat("AIL_sample_status(smp#) = 4", channel - 1);
+    c.push_back("AIL_sample_status(" + smp + ") = 2");
+    c.push_back("AIL_file_read(" + name + ")");
+    c.push_back("AIL_init_sample(" + smp + ")");
+    c.push_back("AIL_set_sample_file(" + smp + ",-1)");
+    if (loops >= 0)
+        c.push_back("AIL_set_sample_loop_count(" + smp + "," + std::to_string(loops) + ")");
+    c.push_back("AIL_start_sample(" + smp + ")");
     return c;
 }
 
@@ -304,6 +324,36 @@
     EXPECT_STREQ(s.getMusicName(), "sound\\b.xmi");
 }
 
+TEST_F(GSoundTest, MusicEndsByItselfUnlessItLoops)
+{
+    // Both tracks last about two seconds.
+    put("sound/a.xmi", xmidi(0, 2));
+    put("sound/b.xmi", xmidi(0, 2));
+    GSound s;
+    // Played once, the music refuses another one until its end, and no longer.
+    ASSERT_EQ(s.playMusic("sound\\a.xmi", 0), 1);
+    pc::delay(1000);
+    EXPECT_EQ(s.playMusic("sound\\b.xmi", 1), 0);
+    EXPECT_STREQ(s.getMusicName(), "sound\\a.xmi");
+    pc::delay(4000);
+    take();
+    EXPECT_EQ(s.playMusic("sound\\b.xmi", 1), 1);
+    const Calls c = take();
+    // Status 2 is a sequence that has played to its end.
+    EXPECT_TRUE(has(c, "AIL_sequence_status(seq1) = 2"));
+    EXPECT_TRUE(has(c, "AIL_set_sequence_loop_count(seq1,0)"));
+    EXPECT_STREQ(s.getMusicName(), "sound\\b.xmi");
+
+    // Looped music still plays many times its length later; only a stop makes room.
+    pc::delay(20000);
+    take();
+    EXPECT_EQ(s.playMusic("sound\\a.xmi", 0), 0);
+    EXPECT_EQ(take(), Calls{"AIL_sequence_status(seq1) = 4"});
+    EXPECT_STREQ(s.getMusicName(), "sound\\b.xmi");
+    s.stopMusic();
+    EXPECT_EQ(s.playMusic("sound\\a.xmi", 0), 1);
+}
+
 TEST_F(GSoundTest, MusicThatCannotBePlayedIsRefused)
 {
     // A file of exactly kMusicBytes fits; two bytes more (kept even so the size is exact) is
@@ -359,8 +409,12 @@
     put("sound/long.wav", wav(1000));
     GSound s;
     take();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.playSound("sound\\long.wav"), 1) << i;
+    // The channels fill in order: each effect passes the busy ones and takes the next.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.playSound("sound\\long.wav"), 1);
+        EXPECT_EQ(take(), effectCalls(i, "sound\\long.wav"));
+    }
     EXPECT_EQ(s.isSoundPlaying(), 1);
     take();
     EXPECT_EQ(s.playSound("sound\\long.wav"), 0);
@@ -374,9 +428,7 @@
     EXPECT_EQ(s.playSound("sound\\long.wav"), 1);
     // The first free channel (status 2) is reused; a loop-count call appears only when a count is
     // passed, as with 3 in the next test.
-    EXPECT_EQ(take(), (Calls{"AIL_sample_status(smp1) = 2", "AIL_file_read(sound\\long.wav)",
-                             "AIL_init_sample(smp1)", "AIL_set_sample_file(smp1,-1)",
-                             "AIL_start_sample(smp1)"}));
+    EXPECT_EQ(take(), effectCalls(1, "sound\\long.wav"));
 }
 
 TEST_F(GSoundTest, EffectsOffTouchesNoChannel)
@@ -393,9 +445,52 @@
     EXPECT_EQ(take(), Calls{});
     s.setSoundOn(1);
     EXPECT_EQ(s.playSound("sound\\a.wav", 3), 1);
-    EXPECT_EQ(take(), (Calls{"AIL_sample_status(smp1) = 2", "AIL_file_read(sound\\a.wav)",
-                             "AIL_init_sample(smp1)", "AIL_set_sample_file(smp1,-1)",
-                             "AIL_set_sample_loop_count(smp1,3)", "AIL_start_sample(smp1)"}));
+    EXPECT_EQ(take(), effectCalls(1, "sound\\a.wav", 3));
+}
+
+TEST_F(GSoundTest, AnEffectLastsAsOftenAsItLoops)
+{
+    put("sound/a.wav", wav(100));
+    GSound s;
+    take();
+    // Once: 100 ms.
+    ASSERT_EQ(s.playSound("sound\\a.wav", 1), 1);
+    EXPECT_EQ(take(), effectCalls(1, "sound\\a.wav", 1));
+    pc::delay(50);
+    EXPECT_EQ(s.isSoundPlaying(), 1);
+    pc::delay(100);
+    EXPECT_EQ(s.isSoundPlaying(), 0);
+    // Three times: 300 ms, so it still sounds after 250 ms and is over after 350 ms.
+    ASSERT_EQ(s.playSound("sound\\a.wav", 3), 1);
+    pc::delay(250);
+    EXPECT_EQ(s.isSoundPlaying(), 1);
+    pc::delay(100);
+    EXPECT_EQ(s.isSoundPlaying(), 0);
+    // A count of 0 is passed on and means for ever: only a stop ends the effect.
+    take();
+    ASSERT_EQ(s.playSound("sound\\a.wav", 0), 1);
+    EXPECT_EQ(take(), effectCalls(1, "sound\\a.wav", 0));
+    pc::delay(10000);
+    EXPECT_EQ(s.isSoundPlaying(), 1);
+    s.stopSounds();
+    EXPECT_EQ(s.isSoundPlaying(), 0);
+}
+
+TEST_F(GSoundTest, AChannelThatFallsSilentIsTakenFirst)
+{
+    put("sound/long.wav", wav(1000));
+    put("sound/short.wav", wav(100));
+    GSound s;
+    for (const char* name : {"sound\\long.wav", "sound\\short.wav", "sound\\long.wav"})
+        ASSERT_EQ(s.playSound(name), 1) << name;
+    // After 200 ms only the short effect on the second channel is over.
+    pc::delay(200);
+    take();
+    EXPECT_EQ(s.playSound("sound\\long.wav"), 1);
+    EXPECT_EQ(take(), effectCalls(2, "sound\\long.wav"));
+    // With the gap filled, the next effect goes to the fourth channel.
+    EXPECT_EQ(s.playSound("sound\\long.wav"), 1);
+    EXPECT_EQ(take(), effectCalls(4, "sound\\long.wav"));
 }
 
 TEST_F(GSoundTest, AnEffectThatCannotBeReadDoesNotReplayTheLastOne)
@@ -461,9 +556,13 @@
     // Pause, resume and stop are sent to all eight channels, busy or not.
     EXPECT_EQ(take(), repeat("AIL_stop_sample(smp#)", 8));
     EXPECT_EQ(s.isSoundPlaying(), 0);
+    // A pause longer than the effect uses up none of its 1000 ms.
+    pc::delay(5000);
     take();
     s.resumeSounds();
     EXPECT_EQ(take(), repeat("AIL_resume_sample(smp#)", 8));
+    EXPECT_EQ(s.isSoundPlaying(), 1);
+    pc::delay(900);
     EXPECT_EQ(s.isSoundPlaying(), 1);
     take();
     s.stopSounds();
@@ -522,9 +621,11 @@
     EXPECT_FALSE(has(take(), "AIL_redbook_position"));  // only the story build asks
     s.pauseTrack();
     EXPECT_EQ(s.trackStatus(), 2);
+    pc::delay(45000);
+    EXPECT_EQ(s.trackStatus(), 2);
     s.resumeTrack();
-    // Resumed at once, the position after 30 s is 120000 + 30000 = 150000; 61 s in total passes
-    // the track's end, and the status returns to 3.
+    // The 45 s of the pause do not count: 30 s after the resume the position is 120000 + 30000 =
+    // 150000; 61 s of playing in total passes the track's end, and the status returns to 3.
     pc::delay(30000);
     EXPECT_EQ(s.trackPosition(), 150000);
     pc::delay(31000);
